A snapshot folder whose name ends in a space or a tab does not survive being stored. The settings file drops blanks at the end of a value, so the next read gives a folder with a shorter name, creates it if it is missing, and pictures land somewhere the user did not choose.

An absolute folder ending in a space or tab should be read back exactly as it was chosen. The text in "option.ini" may differ from the folder by a closing slash, and a stored folder ending in a blank and one slash may be given without that slash. Other folders must be stored and read as they are today.

WriteSnapshotFolder hands AFolder to the option file unchanged, and ReadSnapshotFolder trusts whatever text comes back as long as it is absolute. In between sits gui::TIniFile, which documents that blanks around keys and values are dropped. On Linux a folder name may legally end in a space or a tab, so the folder that was written and the folder that is read can be two different folders. The folder dialog passes its Directory straight to WriteSnapshotFolder, so such a name can come from an ordinary choice by the user.

Take "/home/u/shots " with one space at the end. Today that text is written as it stands, and the next read gives "/home/u/shots". This is still absolute, so ReadSnapshotFolder calls MakeFolder on it, which creates the folder if it is missing, and returns it. Nothing fails, and that makes the problem worse than an error: the comment in that branch wants a bad folder to show up as a failed save, but here the save simply goes to the wrong place.

The blank has to be protected before the text reaches the file, because once it has been dropped, the read cannot tell that it was ever there. I close such a folder with a '/', so the blank is no longer the last character of the value. "/home/u/shots /" names the same folder, so the stored value remains an ordinary path that can be read without knowing about this rule. On the way back, ReadSnapshotFolder removes the '/' again and both creates and returns "/home/u/shots ", exactly the text that was chosen.

The INI format suggests another way, which is to put quotes around the value, since one matching pair is removed on reading. That would rely on blanks inside the quotes surviving every step of the read, which I would first have to check. The closing slash needs only the documented rule that blanks around a value are dropped. Changing the INI class itself is the wrong place, because its trimming is deliberate private-profile behaviour and other settings probably rely on it.

The slash must be added to absolute folders only. A folder text of " " is not absolute; today it is stored as a blank, reads as missing and leads to the default snapshot folder. If it were closed without that check, the file would hold " /", the leading blank would be dropped, and the read would give "/", the root folder. With the IsAbsolute check in FolderToStored, relative and empty texts are written as before and still end up at the default.

The read side needs the same care. FolderFromStored removes a final '/' only when the character before it is a space or a tab, so "/home/u/shots/" keeps its slash and "/" stays "/". The smallest case, a folder in the root whose whole name is one space, is stored as "/ /" and comes back as "/ ". One small difference remains for a value that already ends in a blank and a single slash: it is now returned without the slash, which is still the same folder. The default folder needs no treatment, because its fixed last part does not end in a blank.

A test should write a folder under a temporary directory whose name ends in a space, expect ReadSnapshotFolder to return the identical text, and check that this folder exists while the one without the space does not. The same test with a tab covers the second blank. It is also worth pinning that " " still gives the default folder and that a plain folder with a trailing slash comes back unchanged. Those two cases guard the conditions that a later simplification would most easily remove.

@@ -7,11 +7,31 @@
 
 bool IsAbsolute(const std::string& AFolder) { return !AFolder.empty() && AFolder.front() == '/'; }
 
+bool EndsInBlank(const std::string& AText) {
+  return !AText.empty() && (AText.back() == ' ' || AText.back() == '\t');
+}
+
 bool MakeFolder(const std::string& AFolder) {
   if (!IsAbsolute(AFolder)) return false;  // a relative folder would depend on the current folder
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(AFolder), ec);
   return std::filesystem::is_directory(std::filesystem::path(AFolder), ec);
+}
+
+// The text stored for AFolder. The settings file drops the blanks at the end of a value, but the name
+// of a folder may end in one: such a folder is closed with a '/', which names the same folder.
+// A relative text is left alone (" " would otherwise be read back as the root folder).
+std::string FolderToStored(const std::string& AFolder) {
+  if (IsAbsolute(AFolder) && EndsInBlank(AFolder)) return AFolder + '/';
+  return AFolder;
+}
+
+// The folder a stored text stands for: the '/' after a blank is taken off again, any other is kept.
+std::string FolderFromStored(const std::string& AStored) {
+  if (AStored.empty() || AStored.back() != '/') return AStored;
+  std::string folder = AStored.substr(0, AStored.size() - 1);
+  if (EndsInBlank(folder)) return folder;
+  return AStored;
 }
 
 bool IsPictureType(const std::string& AText) {
@@ -28,8 +48,9 @@
   if (stored && IsAbsolute(*stored)) {
     // The stored folder stays the snapshot folder even when it cannot be made (a drive that is not
     // mounted, no permission): the save into it then fails and says so, and the setting is kept.
-    MakeFolder(*stored);
-    return *stored;
+    const std::string chosen = FolderFromStored(*stored);
+    MakeFolder(chosen);
+    return chosen;
   }
   std::string folder = AContext.Paths().DefaultSnapshotFolder();
   MakeFolder(folder);
@@ -38,7 +59,8 @@
 }
 
 void WriteSnapshotFolder(TProgramContext& AContext, const std::string& AFolder) {
-  AContext.OptionFile().Write(option_ini::kSnapShotSection, option_ini::kSnapShotDirKey, AFolder);
+  AContext.OptionFile().Write(option_ini::kSnapShotSection, option_ini::kSnapShotDirKey,
+                              FolderToStored(AFolder));
 }
 
 std::string ReadSnapshotPicture(TProgramContext& AContext) {
